SZ_WriteChar, SZ_WriteByte, SZ_WriteShort, SZ_WriteCoord and SZ_WriteAngle send a number even when the wire type cannot carry the value. A coordinate of 5000 arrives as -3192, and nobody is told. Add a command-line switch, `-wirecheck`, that prints such values to the console with the buffer's name, the wire type, the write position, the value and what is sent instead. Turning by whole circles is no loss for an angle. Repeated reports must not flood the console: one per second for each type is enough, with a count of those held back. The bytes sent must stay the same, with or without the switch.

The narrow writers keep the low bits of whatever they are given. SZ_WriteChar and SZ_WriteByte store c & 0xff, and SZ_WriteShort stores the low 16 bits in two bytes. This is the documented contract, since msg.h says that none of the writers checks range. The cost is that a value which does not fit becomes a different, perfectly valid value, and nothing on the sending side shows that it happened.

Coordinates make this easiest to see. SZ_WriteCoord multiplies by 8 and hands the integer to SZ_WriteShort. For 5000 the scaled value is 40000, or 0x9C40, so the bytes are 0x40 and 0x9C. Read back as a signed 16-bit number, that is -25536, which is -3192 units. Whatever is placed at 5000 therefore appears on the far side of the map, and the present lines print nothing about it.

The need is real because some of these values do not come from engine code. The message builtins in progs/pr_bi_message.cpp pass a game parameter straight to SZ_WriteChar, so a game author who writes 200 as a char gets -56 under a signed reading. The symptom shows up in another program, on another machine, long after the write. The writer is the last place that still holds both the intended value and the value sent.

I do not want to clamp or reject anything. Clamping would change bytes that a peer or a recording may rely on, and a caller may well write -1 as a byte on purpose to send 255. Making such a write fatal would end games that run today. A report that must be asked for leaves the default run alone and still gives the developer what is missing, so I choose a command-line switch, `-wirecheck`.

A compile-time check under the diagnostic build is the other obvious choice, since mem.h already has KELVORTH_DIAGNOSTIC. I decide against it because the people who need this most write game code and run a finished engine. A console variable would also work, but it needs registration at a suitable moment, and this code has no start-up function of its own. COM_CheckParm needs nothing beyond the argument vector.

The test for a lost value can be the same in the three integer writers: compute the value that the bytes stand for and compare it with c. For a byte that is c & 0xff, which differs from c exactly outside 0 to 255. For a char and a short it is the low 8 or 16 bits taken as a signed number, which differs from c outside -128 to 127 and -32768 to 32767. This needs no table of limits, and it also yields the number to print as sent.

Treating a short as signed is a choice. The documented coordinate range of -4096 to 4095.875 is the signed 16-bit range divided by 8, so the signed reading fits what the wire already means there. NET_ReadShort probably sign-extends too, but that should be checked. If some caller deliberately writes 40000 as an unsigned short, it gets a report under the switch, while the bytes stay 0x40 and 0x9C.

SZ_WriteCoord has to compare after scaling and truncation, not before. A coordinate of 4095.9 scales to about 32767.2, truncates to 32767 and is sent as 4095.875. That is ordinary grid rounding, and a comparison of the raw float with 4095.875 would report it wrongly. NaN needs its own condition, because COM_FloatToInt turns it into 0, which fits a short perfectly well.

Coordinates also go out through SZ_WriteShort, which will have a check of its own. If I passed the unwrapped 40000 on, one bad coordinate would produce a coord report and a short report. Passing the wrapped -25536 avoids that, and its low 16 bits are the same, so the two bytes do not change. SZ_WriteAngle already masks its result to 0 to 255 before calling SZ_WriteByte, so no second report arises there.

Angles need a different notion of loss. 725 degrees and 5 degrees are the same direction, so wrapping is harmless and must stay silent. What does lose the direction is NaN, sent as 0, and a value beyond the int range, where the saturated degrees are used. With 1e10, COM_FloatToInt gives 2147483647, the step is 90, and the angle sent is 126.5625 degrees. A single negated range comparison on the float catches both cases, because NaN fails every ordered comparison.

The report has to be throttled, since an entity stuck outside the range is probably written again every frame. COM_Throttle already does this with a stamp, so I keep one stamp per wire type. A flood of bad bytes then cannot hide a bad coordinate. Values held back are counted, and the count is printed with the next report of that type. If no further report of that type follows, its last count stays unprinted, which I accept for a debugging aid.

The report goes through Con_SafePrintf rather than Con_Printf, because at that moment the message is only partly written and a screen refresh has no business running. It is printed before space is reserved, so a fatal overflow in SZ_GetSpace does not swallow it. The printed position is cursize at that time; if the write then overflows a buffer with allowoverflow set, the value lands at the start of the emptied buffer instead. Numbers use ten significant digits, so that every int prints in full.

The range comparison comes first, and the command line is searched only for a value that is actually lost. Ordinary writes therefore pay for a mask and a comparison. Since the switch is not remembered, a vector replaced through COM_ReplaceArgs is honoured at once. SZ_WriteLong and SZ_WriteFloat need nothing, as four bytes carry every int and every float. The remark in msg.h that no writer checks range still describes what is sent, though a mention of the switch belongs there at some point.

A test should write 5000 as a coordinate with and without `-wirecheck` and expect the bytes 0x40 0x9C both times, with one report naming coord and -3192 only under the switch. The edges matter as well: 127 and 128 as a char, 255 and 256 as a byte, 4095.9 and 4096 as a coordinate, and 725 as a silent angle. Two bad bytes in quick succession should give one report, and the next report after a second should mention one held back. The stamps live as long as the program, so such a test has to advance the clock between cases.

@@ -10,11 +10,57 @@
 //==== Limits ==================================================================================
 
 #define MIN_SIZEBUF   256           // SZ_Create raises smaller requests to this
+#define RANGE_REPORT_SECONDS 1.0f   // at least this long between two range reports of one type
 
 //==== Helpers =================================================================================
 
 static const char *SZ_NameOf(const sizebuf_t *buf) {
     return buf->name ? buf->name : "Unknown";
+}
+
+//==== Range reports ===========================================================================
+
+// With "-wirecheck" on the command line the writers of char, byte, short, coord and angle
+// report values that their wire type cannot carry. The bytes sent are the same with and
+// without the switch.
+
+typedef struct {
+    const char *type;               // the wire type's name in the reports
+    float       stamp;              // time of the last report, kept by COM_Throttle
+    int         held_back;          // values out of range but not reported since then
+} rangereport_t;
+
+// One record per type, so that a flood of one type cannot hide another.
+static rangereport_t report_char  = { "char", 0, 0 };
+static rangereport_t report_byte  = { "byte", 0, 0 };
+static rangereport_t report_short = { "short", 0, 0 };
+static rangereport_t report_coord = { "coord", 0, 0 };
+static rangereport_t report_angle = { "angle", 0, 0 };
+
+// The low bits of c (8 or 16 of them) taken as a signed number of that width.
+static int SZ_SignedLow(int c, int bits) {
+    int sign = 1 << (bits - 1);
+    return ((c & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// Called only for a value that is lost, before its space is reserved: a fatal overflow then
+// comes after the report. The switch is looked up each time, since COM_ReplaceArgs may
+// change the arguments.
+static void SZ_ReportRange(const sizebuf_t *buf, rangereport_t *report, double value,
+                           double sent) {
+    if (!COM_CheckParm("-wirecheck"))
+        return;
+    if (!COM_Throttle(&report->stamp, RANGE_REPORT_SECONDS)) {
+        report->held_back++;
+        return;
+    }
+    // No screen refresh from here: the message is only partly written.
+    Con_SafePrintf("%s: %s %.10g at byte %d is out of range, sent as %.10g\n",
+                   SZ_NameOf(buf), report->type, value, buf->cursize, sent);
+    if (report->held_back > 0)
+        Con_SafePrintf("%d more %s values out of range since the last report\n",
+                       report->held_back, report->type);
+    report->held_back = 0;
 }
 
 //==== Buffers =================================================================================
@@ -86,17 +132,29 @@
 
 //==== Writers =================================================================================
 
+// Carries -128 to 127.
 void SZ_WriteChar(sizebuf_t *buf, int c) {
+    int sent = SZ_SignedLow(c, 8);
+    if (sent != c)
+        SZ_ReportRange(buf, &report_char, c, sent);
     byte *space = (byte *)SZ_GetSpace(buf, 1);
     space[0] = (byte)(c & 0xff);
 }
 
+// Carries 0 to 255.
 void SZ_WriteByte(sizebuf_t *buf, int c) {
+    int sent = c & 0xff;
+    if (sent != c)
+        SZ_ReportRange(buf, &report_byte, c, sent);
     byte *space = (byte *)SZ_GetSpace(buf, 1);
     space[0] = (byte)(c & 0xff);
 }
 
+// Carries -32768 to 32767.
 void SZ_WriteShort(sizebuf_t *buf, int c) {
+    int sent = SZ_SignedLow(c, 16);
+    if (sent != c)
+        SZ_ReportRange(buf, &report_short, c, sent);
     byte *space = (byte *)SZ_GetSpace(buf, 2);
     space[0] = (byte)(c & 0xff);
     space[1] = (byte)((c >> 8) & 0xff);
@@ -128,12 +186,24 @@
 // Scaled in double, where times 8 is exact for every float; the int range then covers
 // coordinates up to 2.6e8, far past anything the wire can tell apart.
 void SZ_WriteCoord(sizebuf_t *buf, float f) {
-    SZ_WriteShort(buf, COM_FloatToInt((double)f * 8.0));
+    int eighths = COM_FloatToInt((double)f * 8.0);
+    int sent = SZ_SignedLow(eighths, 16);
+    // Compared on the grid, so plain rounding is no loss. A NaN has become a fitting 0 by
+    // now and is tested for by itself.
+    if (sent != eighths || f != f)
+        SZ_ReportRange(buf, &report_coord, f, sent / 8.0);
+    // Already wrapped, so SZ_WriteShort does not report the same value again.
+    SZ_WriteShort(buf, sent);
 }
 
 // Whole degrees first, then the grid: times 256 is done in 64 bits, where a plain int would
 // overflow from 8.4 million degrees on.
 void SZ_WriteAngle(sizebuf_t *buf, float f) {
     long long degrees = COM_FloatToInt(f);
-    SZ_WriteByte(buf, (int)((degrees * 256 / 360) & 0xff));
-}
+    int step = (int)((degrees * 256 / 360) & 0xff);
+    // Whole turns drop out without harm. Lost are only NaN, which fails both comparisons,
+    // and degrees beyond the int range.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f))
+        SZ_ReportRange(buf, &report_angle, f, step * 360.0 / 256.0);
+    SZ_WriteByte(buf, step);
+}
